When a user enters the full address of a server's manifest, such as http://host:5000/repo/apps_manifest.json, it is accepted as the server address, and later requests go to paths below it that do not exist. Such an address should normalise to the server's own address, so that a pasted manifest link works.

At the end of its checks, normalize_server_url returns address with whatever path the user typed. That is right for a server mounted below a prefix, but wrong when the path is the manifest's own. The callers treat the result as a base: the update manager passes it to get_manifest, and the feedback code appends FEEDBACK_PATH to it. With http://host:5000/repo/apps_manifest.json as input, the present return gives that text back, so the manifest path probably ends up in the request twice, and the user is probably told that this is not a Plivek server. Under the new lines the same input gives http://host:5000.

I do the cut in normalize_server_url because the command line session, the feedback code and the update manager all go through it, so they agree on one address. Refusing the input with a ServerUrlError would also be clear, but the text already identifies the server, so making the user shorten it gains nothing. The cut comes after the port check, so a bad port in a manifest link still gets its present message.

The comparison has to look at parts->path and not at the whole address. In http://repo/apps_manifest.json the host is repo, and the whole text ends with /repo/apps_manifest.json because the second slash of the scheme separator counts. Cutting there would leave only the scheme. The parsed path is just /apps_manifest.json, which is shorter than MANIFEST_PATH, so this address comes back unchanged. I also match only at the end of the path and with exact case, since a server may live below any other prefix.

What remains after the cut can end in a slash, as with http://host:5000//repo/apps_manifest.json, so it goes through strip_trailing_slashes. A prefix survives: http://host/tools/repo/apps_manifest.json gives http://host/tools. A test should pin these two, the plain manifest link, the host named repo, and an ordinary address with a prefix, which must stay as it is.

@@ -14,6 +14,22 @@
 
 using platform::HttpError;
 using platform::HttpErrorKind;
+
+namespace {
+
+// The server's address when `address` is that of its manifest, as pasted from a browser; any other
+// address comes back unchanged. `path` is the path part of `address`, which must end with it. The
+// path is compared and not the whole address: http://repo/apps_manifest.json names a host "repo",
+// yet its text ends with /repo/apps_manifest.json too.
+std::string strip_manifest_path(const std::string& address, const std::string& path) {
+  const std::string_view suffix = MANIFEST_PATH;
+  if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return address;
+  }
+  return strip_trailing_slashes(std::string_view(address).substr(0, address.size() - suffix.size()));
+}
+
+}  // namespace
 
 std::string normalize_server_url(std::string_view text) {
   std::string address = strip_trailing_slashes(trim(text));
@@ -36,7 +52,8 @@
       throw ServerUrlError("The port must be a number between 1 and 65535");
     }
   }
-  return address;
+  // There is no query or fragment at this point, so the address ends with its path.
+  return strip_manifest_path(address, parts->path);
 }
 
 bool sends_password_in_clear(std::string_view address) {
